When memory runs out while a selection's outline is being built from its mask, the outline keeps whatever edges were gathered up to that point. The marching ants can then show a fragment that matches no selection, and the memory held by those edges stays taken just when it is scarce. A failed build should leave an empty outline and release that memory, while the error still reaches the caller. Successful builds must give the same edges as today.

BuildSelectionOutline appends directly to ants.edges, first through TileEdges in the tile loops and then with push_back in the border loops. On a dithered mask that vector can become very large, so its growth is a realistic place for std::bad_alloc. When that happens the exception leaves the function and nothing tidies up. The edges already appended stay in ants.edges, and a reader of the outline has no way to tell them from a finished result.

Take a mask 300 pixels wide whose first and last columns are selected, and suppose push_back({ W, y, true }) is refused at y = 10. The last border loop has by then added eleven edges at x = 0 and ten at x = 300. Today those 21 entries stay in ants.edges together with everything the earlier passes gathered. With the new behaviour the vector ends up with size 0 and no buffer, and the same std::bad_alloc continues to the caller. If no allocation fails, both versions produce the same edges in the same order.

I considered building into a local vector and swapping it in at the end, which would preserve the previous outline on failure. That outline would usually describe a mask that has since changed, so it would be wrong in a different way. It would also keep the old and new edges alive together, raising peak memory in exactly the case that matters, and a finished build could no longer reuse the vector's capacity. A try block around both passes would work too, but it would push all the loops one level deeper for the sake of one cleanup statement. A small scope guard leaves the loops as they are and does not swallow or translate the exception.

The guard has to exist before TUniformTiles is constructed, because that class owns the m_values vector and its allocation can fail as well. Complete() belongs after the last border loop, so that a refusal in any of the passes counts as an unfinished build. The cleanup swaps with an empty vector instead of calling clear(), since clear() would keep the capacity and return nothing to the heap. That swap allocates nothing and does not throw, so it is safe in a destructor during unwinding. Copying the guard is disabled, because a copy that was never completed would wipe a good outline.

The selection commands and the undo code call this function as a plain void call, so the signature stays. Whether each of them handles std::bad_alloc further up still has to be checked, but they receive the same exception as before. A test should make an allocation fail partway through a build, probably with a counting operator new, and then expect the exception, an empty edges and a capacity of 0. It should also rebuild the same mask without the failure and compare the result with an outline built normally.

@@ -41,6 +41,32 @@
 private:
     const CImageTile8& m_mask;
     std::vector<int16_t> m_values;
+};
+
+// Empties the outline when a build ends before Complete, as it does when
+// the edges outgrow the memory: part of an outline would be drawn as if it
+// were the selection's. The edges' memory is given back too, and the
+// exception goes on to the caller.
+class TOutlineGuard {
+public:
+    explicit TOutlineGuard(CMangaAnts& ants)
+        : m_ants(ants)
+    {
+    }
+    ~TOutlineGuard()
+    {
+        // clear() would keep the capacity.
+        if (!m_complete)
+            std::vector<TAntsData>().swap(m_ants.edges);
+    }
+    TOutlineGuard(const TOutlineGuard&) = delete;
+    TOutlineGuard& operator=(const TOutlineGuard&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    CMangaAnts& m_ants;
+    bool m_complete = false;
 };
 
 // The edges of canvas pixel (x, y): its left side when it differs from its
@@ -162,6 +188,8 @@
     const int32_t j0 = bounds.x / kSide;
     const int32_t i1 = i0 + bounds.height / kSide + 1;
     const int32_t j1 = j0 + bounds.width / kSide + 1;
+    // From here on an allocation may fail with the outline half built.
+    TOutlineGuard guard(ants);
     TUniformTiles uniform(mask);
     for (int32_t i = i0; i <= i1; ++i) {
         for (int32_t j = j0; j <= j1; ++j)
@@ -180,6 +208,7 @@
         if (mask.GetPixel(W - 1, y) != 0)
             ants.edges.push_back({ W, y, true });
     }
+    guard.Complete();
 }
 
 void BuildRectOutline(CMangaAnts& ants, int32_t x, int32_t y, int32_t w, int32_t h)
